A grid test can put a push button beside the grid, but only one is usable. A second button added beside the same grid lands on exactly the same spot as the first, so the two overlap completely and a click there can reach only one of them. Tests that move between several neighbouring controls, such as clicking one button and then another while a cell is being edited, can't be written that way. Buttons added beside the same grid should stand apart, one below the other, and the first should stay where it is today.

`AddButtonBeside` works out the button's position from the grid alone. It takes the grid's window rectangle, steps 10 pixels right of its right edge, keeps its top edge, and converts that point to the host's client coordinates. Nothing in that calculation depends on what the host already contains. Two calls for an unmoved grid therefore give the same point, and because the size is fixed at 100×30, the second button gets exactly the rectangle of the first.

Take a grid whose right edge is at x 410 and whose top is at y 10 in client coordinates. Today the first call creates a button covering (420, 10) to (520, 40), and a second call with another id creates one covering the same area. Both have valid handles and different control ids, so nothing looks wrong to the test at that point. A mouse click at (470, 25) still reaches only one of them, and a test waiting for the other button's click would wait in vain. With the new placement the first button stays at (420, 10), the second goes to (420, 50), and a third goes to (420, 90).

The function needs to know which places are taken, and there are two ways to get that. One is to count the buttons in a member of `GridHostWindow` and multiply, but that needs a new field in the class declaration. It also goes wrong when a test destroys a button or moves the grid between calls. The other is to ask the window system, which already holds the true state. I choose the second: a helper, `FreePlaceBeside`, walks the host's direct children of class `BUTTON` with `FindWindowExW` and compares their rectangles with the wanted one. The grid's own child windows aren't direct children of the host, so they don't take part.

When the wanted rectangle overlaps an existing button, the helper moves it to 10 pixels below that button and starts the walk again from the first child. The restart matters because the new position may overlap a button that was already checked, and child order need not match vertical order. The loop ends because each move goes strictly downwards: an overlapping button's bottom lies below the current top, so the top always grows, and the number of buttons is finite.

A few cases follow from comparing rectangles instead of counting. If the grid has moved and its side is free, the new button goes at the grid's top edge as usual. If a button has been destroyed, its place is free and can be used again. A hidden button still keeps its place, which is sensible because a test may show it later. Rectangles that only touch don't count as overlapping, since `IntersectRect` reports no common area for them.

Existing callers should notice nothing. The grid tests that use this function add a button under one id and compare `ClicksOf` for that id with the expected count. With no other button in the way, the helper returns the starting rectangle unchanged, so position, size, caption and control id are what they are today. Only a test that already stacks two buttons on the same spot would get a different position, and it's unlikely that any test relies on that.

The numbers 10, 100 and 30 now matter in two places, so I give them names next to the host class name. The gap is used both to the right of the grid and between buttons, which keeps the column evenly spaced. The host doesn't grow, so a long column eventually runs past its lower edge. A handful of buttons fits comfortably, and resizing the window under a running test would be a bigger surprise than it's worth.

A test should add two buttons with different ids beside one grid, check that their window rectangles share a left edge and don't intersect, and check that the second starts 10 pixels below the first one's bottom. It should then click each one and expect `ClicksOf` to give 1 for both ids. A further check could destroy the first button, add another, and expect it at the grid's top edge.

@@ -5,6 +5,12 @@
 {
 // The window class name registered for every host window in the process.
 const wchar_t kHostClass[] = L"TarvixGridTestHost";
+
+// The size of a button placed beside a grid, and the gap that separates it from the grid and from
+// the buttons above it, in pixels.
+constexpr int kBesideWidth = 100;
+constexpr int kBesideHeight = 30;
+constexpr int kBesideGap = 10;
 
 // The static flag limits registration to the first call; later hosts reuse the class with that
 // first window procedure. The flag is set whatever RegisterClassW returns.
@@ -22,6 +28,29 @@
     wc.lpszClassName = kHostClass;
     ::RegisterClassW(&wc);
     registered = true;
+}
+
+// The first free place for a button at pt or straight below it, in client coordinates of the host.
+// Only the host's own buttons count as obstacles; a hidden one keeps its place.
+CRect FreePlaceBeside(HWND host, POINT pt)
+{
+    CRect place(pt.x, pt.y, pt.x + kBesideWidth, pt.y + kBesideHeight);
+    HWND button = nullptr;
+    while ((button = ::FindWindowExW(host, button, L"BUTTON", nullptr)) != nullptr)
+    {
+        CRect taken;
+        ::GetWindowRect(button, &taken);
+        ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&taken), 2);
+        CRect overlap;
+        if (::IntersectRect(&overlap, &place, &taken))
+        {
+            // The new place may meet a button that was passed already, so the search starts over.
+            // It ends because every move goes further down.
+            place.MoveToY(taken.bottom + kBesideGap);
+            button = nullptr;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -54,17 +83,20 @@
     return result;
 }
 
-// Places a 100×30 push button 10 pixels right of the grid's top edge. The grid's screen corner is
+// Places a 100×30 push button 10 pixels right of the grid, level with its top edge, or below the
+// buttons that already stand there, so that each can be clicked. The grid's screen corner is
 // converted to host client coordinates, and nId is passed as the menu handle so it comes back as
 // the control id in WM_COMMAND.
 HWND GridHostWindow::AddButtonBeside(const CWnd& grid, int nId)
 {
     CRect rect;
     ::GetWindowRect(grid.GetSafeHwnd(), &rect);
-    POINT pt{rect.right + 10, rect.top};
+    POINT pt{rect.right + kBesideGap, rect.top};
     ::ScreenToClient(m_hwnd, &pt);
-    return ::CreateWindowExW(0, L"BUTTON", L"Beside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, pt.x, pt.y, 100, 30,
-                             m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+    const CRect place = FreePlaceBeside(m_hwnd, pt);
+    return ::CreateWindowExW(0, L"BUTTON", L"Beside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place.left, place.top,
+                             place.Width(), place.Height(), m_hwnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
 }
 
 // Counts by the control id in the low word. Only BN_CLICKED commands are recorded, so every
